The recorded sequences for VLRemoteDecoder check only which buttons come out and in what order, never when. A decoder that reports a held button only once the key comes up would pass, although showing that the button is held while the key is still down is the point of the held code. We want the recordings to pin down at which moment each report arrives. They should also cover the hold delay starting afresh with a new press, of the same key or another, and a short press after a held one. The receiver-reset test should show that the held button's release comes with the reset itself.

The helper `play` feeds a list of `Step` entries to a new `VLRemoteDecoder` on a `VLManualClock`, collects everything the decoder emits into `seen`, and returns that list at the end. The test then compares the complete list with `Case::buttons`. The clock is moved carefully to each step's time, but the moment at which a button was reported is lost as soon as it is appended to `seen`.

That loss matters because most of what the decoder promises is about timing. Its contract says that a short press is reported when the key comes up, that a key kept down for `kHoldDelay`, which is 0.4 seconds, gives its held code pressed at once, and that a second key going down ends the first one's button. Case names such as "the kernel's autorepeat before the hold delay makes it held at once" make the same claims, yet the comparison cannot tell "at once" from "eventually".

The `KEY_NEXTSONG` recording shows the gap clearly. The key goes down at 0, repeats at 0.5 and 0.6, and comes up at 1.2. The expected list is "10004+", "10004-". Suppose a decoder did nothing until 1.2 and then emitted both texts together. `play` would return exactly the expected list, and the case would pass, even though the user would have held the key for 1.2 seconds without any reaction.

The remedy is to attach the expectation to the step instead of to the case. `Step` gets a last member, `buttons`, which lists what the decoder must report from the previous step up to and including this one. The helper compares `seen` with it after every step and then clears `seen`. With the slow decoder above, the pause at 0.41 expects "10004+" but finds an empty list, so the case fails there, and it fails again at 1.2, where two texts arrive instead of one.

This loses nothing that the old comparison checked. Each step's list is compared in order and `seen` is emptied between steps, so the lists joined together are the same sequence that `Case::buttons` used to hold. A surplus report is caught too, because a step without a list expects silence. `Case::buttons` would then only repeat the same facts, so I drop it.

The obvious alternative is to store `clock.now()` next to each text in the callback and compare times. I prefer not to. It would compare floating-point sums, which needs a tolerance, and it would depend on what `now()` returns while a timer is firing, a detail of `VLManualClock` that this test has no reason to pin down. Comparing per step needs only the order of steps, and the expectation stands beside the event that causes it.

Most steps expect nothing, and writing an empty list on each of them would bury the interesting ones. I therefore give `buttons` a default member initializer, so existing entries such as `{0.39, kWait, 0, 0}` stay valid as they are. `Step` remains an aggregate, and the nested braces for the lists have the same form that the cases already use for their expected texts.

Pauses now do real work, because they separate what a timer reports from what the next event reports. In the case of a held button ended by a second press, the hold falls due at 0.4 and the `KEY_ENTER` press arrives at 0.5. Without a step in between, both "10004+" and "10004-" would belong to the step at 0.5. A pause at 0.45 takes the first text and leaves the second to the press, which is precisely the statement that the second press ends the held button.

For the hold delay itself I bracket the moment. The pause at 0.39 expects silence, and the following pause moves from 0.4 to 0.41 and expects "10004+". Leaving it at 0.4 would make the check depend on whether a timer armed for exactly that time counts as due after the helper's additions and subtractions. A hundredth of a second on either side is narrow enough to catch a wrong delay and avoids that question.

With the timing visible, three more recordings become worth having. In the first, `KEY_VOLUMEUP` is pressed at 0, released at 0.3 and pressed again at 0.35. If the timer of the first press survived the release, it would fire at 0.4 and turn the second press into a held one far too early. The pause at 0.45 expects nothing, the one at 0.74 expects nothing either, and "10001+" must be there by 0.76, since the second hold falls due at 0.75. Under a comparison of order alone, that premature hold would go unnoticed.

The second recording asks the same of two different keys. `KEY_PREVIOUSSONG` goes down at 0 and `KEY_VOLUMEDOWN` at 0.3, which must yield "3+", "3-" immediately. The second button may become held only at 0.7, so 0.69 is silent and 0.71 brings "10002+". The first key's release at 0.5 falls in the middle and must neither report anything nor disturb the running delay. The third recording holds `KEY_NEXTSONG`, releases it, and then taps it from 0.6 to 0.7. The tap must give "4+", "4-", so the held state must not carry over into the next press.

The reset test has the same weakness on a smaller scale, because it looks at `seen` only at the very end. A release that arrived with the following `KEY_VOLUMEDOWN` press instead of with `reset()` would pass. I compare the list once before the first reset, where it must be just "10001+", and once directly after it, where "10001-" must have joined. The final comparison stays, because it is what shows that the second press is dropped.

A failure has to be easy to locate, since one case now contains many comparisons. The `SCOPED_TRACE` in the loop already names the case, and the comparison adds the step's time and type, which also separates a key event from a SYN event at the same time. The helper no longer returns anything, so I rename it to say that it checks. The expectations come from the decoder's documented behaviour and the sequences already tested, so I expect the decoder to need no change.

@@ -19,6 +19,10 @@
     unsigned code;
     // For key events the kernel uses 1 for a press, 0 for a release and 2 for autorepeat.
     int value;
+    // What the decoder must report after the step before and up to this one, this step's own event
+    // included: "code+" pressed, "code-" released, codes in hexadecimal. Left out, the decoder must
+    // stay silent.
+    QStringList buttons = {};
 };
 // Lies outside the range of the kernel's event types, so no recorded event can be mistaken for a
 // pause.
@@ -27,7 +31,6 @@
 struct Case {
     const char* name;
     std::vector<Step> events;
-    QStringList buttons; // "code+" pressed, "code-" released, codes in hexadecimal
 };
 
 QString button(int code, bool pressed)
@@ -35,9 +38,10 @@
     return QString::number(code, 16) + (pressed ? QLatin1Char('+') : QLatin1Char('-'));
 }
 
-// Feeds a recording to a fresh decoder and returns the buttons it reported, in order. The clock
-// and the list are declared before the decoder because it uses both and must be destroyed first.
-QStringList play(const std::vector<Step>& events)
+// Feeds a recording to a fresh decoder and checks after every step what it has reported since the
+// step before, so a button that comes too early or too late fails at that step. The clock and the
+// list are declared before the decoder because it uses both and must be destroyed first.
+void checkRecording(const std::vector<Step>& events)
 {
     VLManualClock clock;
     QStringList seen;
@@ -49,8 +53,9 @@
         clock.advance(start + step.at - clock.now());
         if (step.type != kWait)
             decoder.handleEvent(step.type, step.code, step.value);
+        EXPECT_EQ(seen, step.buttons) << "step at " << step.at << " s, type " << step.type;
+        seen.clear();
     }
-    return seen;
 }
 
 TEST(VLRemoteDecoderTest, RecordedSequences)
@@ -63,47 +68,64 @@
          {{0, EV_MSC, MSC_SCAN, 0x1d},
           {0, EV_KEY, KEY_VOLUMEUP, 1},
           {0, EV_SYN, SYN_REPORT, 0},
-          {0.12, EV_KEY, KEY_VOLUMEUP, 0},
-          {0.12, EV_SYN, SYN_REPORT, 0}},
-         {"1+", "1-"}},
+          {0.12, EV_KEY, KEY_VOLUMEUP, 0, {"1+", "1-"}},
+          {0.12, EV_SYN, SYN_REPORT, 0}}},
         {"kept down past the hold delay: the held code, once, released with the key",
          {{0, EV_KEY, KEY_NEXTSONG, 1},
           {0.39, kWait, 0, 0},
-          {0.4, kWait, 0, 0},
+          {0.41, kWait, 0, 0, {"10004+"}},
           {0.5, EV_KEY, KEY_NEXTSONG, 2},
           {0.6, EV_KEY, KEY_NEXTSONG, 2},
-          {1.2, EV_KEY, KEY_NEXTSONG, 0},
-          {2.0, kWait, 0, 0}},
-         {"10004+", "10004-"}},
+          {1.2, EV_KEY, KEY_NEXTSONG, 0, {"10004-"}},
+          {2.0, kWait, 0, 0}}},
         {"the kernel's autorepeat before the hold delay makes it held at once",
          {{0, EV_KEY, KEY_MENU, 1},
-          {0.25, EV_KEY, KEY_MENU, 2},
-          {0.3, EV_KEY, KEY_MENU, 0},
-          {1.0, kWait, 0, 0}},
-         {"10006+", "10006-"}},
+          {0.25, EV_KEY, KEY_MENU, 2, {"10006+"}},
+          {0.3, EV_KEY, KEY_MENU, 0, {"10006-"}},
+          {1.0, kWait, 0, 0}}},
         {"two buttons overlapping: the second ends the first, the first's release is dropped",
          {{0, EV_KEY, KEY_PREVIOUSSONG, 1},
-          {0.1, EV_KEY, KEY_VOLUMEDOWN, 1},
+          {0.1, EV_KEY, KEY_VOLUMEDOWN, 1, {"3+", "3-"}},
           {0.15, EV_KEY, KEY_PREVIOUSSONG, 0},
-          {0.2, EV_KEY, KEY_VOLUMEDOWN, 0}},
-         {"3+", "3-", "2+", "2-"}},
+          {0.2, EV_KEY, KEY_VOLUMEDOWN, 0, {"2+", "2-"}}}},
         {"a held button ended by a second press",
          {{0, EV_KEY, KEY_FORWARD, 1},
-          {0.5, EV_KEY, KEY_ENTER, 1},
-          {0.6, EV_KEY, KEY_ENTER, 0},
-          {0.7, EV_KEY, KEY_FORWARD, 0}},
-         {"10004+", "10004-", "5+", "5-"}},
+          {0.45, kWait, 0, 0, {"10004+"}},
+          {0.5, EV_KEY, KEY_ENTER, 1, {"10004-"}},
+          {0.6, EV_KEY, KEY_ENTER, 0, {"5+", "5-"}},
+          {0.7, EV_KEY, KEY_FORWARD, 0}}},
+        {"the same key pressed again: the hold delay starts afresh",
+         {{0, EV_KEY, KEY_VOLUMEUP, 1},
+          {0.3, EV_KEY, KEY_VOLUMEUP, 0, {"1+", "1-"}},
+          {0.35, EV_KEY, KEY_VOLUMEUP, 1},
+          {0.45, kWait, 0, 0},
+          {0.74, kWait, 0, 0},
+          {0.76, kWait, 0, 0, {"10001+"}},
+          {0.8, EV_KEY, KEY_VOLUMEUP, 0, {"10001-"}}}},
+        {"a second button's hold delay counts from its own press",
+         {{0, EV_KEY, KEY_PREVIOUSSONG, 1},
+          {0.3, EV_KEY, KEY_VOLUMEDOWN, 1, {"3+", "3-"}},
+          {0.45, kWait, 0, 0},
+          {0.5, EV_KEY, KEY_PREVIOUSSONG, 0},
+          {0.69, kWait, 0, 0},
+          {0.71, kWait, 0, 0, {"10002+"}},
+          {0.8, EV_KEY, KEY_VOLUMEDOWN, 0, {"10002-"}}}},
+        {"a short press after a held one is short again",
+         {{0, EV_KEY, KEY_NEXTSONG, 1},
+          {0.45, kWait, 0, 0, {"10004+"}},
+          {0.5, EV_KEY, KEY_NEXTSONG, 0, {"10004-"}},
+          {0.6, EV_KEY, KEY_NEXTSONG, 1},
+          {0.7, EV_KEY, KEY_NEXTSONG, 0, {"4+", "4-"}}}},
         {"keys without a button and other event types are ignored",
          {{0, EV_KEY, KEY_A, 1},
           {0.1, EV_KEY, KEY_A, 0},
           {0.2, EV_REL, REL_X, 3},
           {0.3, EV_KEY, KEY_PLAYPAUSE, 1},
-          {0.35, EV_KEY, KEY_PLAYPAUSE, 0}},
-         {"7+", "7-"}},
+          {0.35, EV_KEY, KEY_PLAYPAUSE, 0, {"7+", "7-"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(c.events), c.buttons);
+        checkRecording(c.events);
     }
 }
 
@@ -118,7 +140,10 @@
     // Long enough for the hold to be reported as "10001+", so the reset has to send the matching
     // release.
     clock.advance(0.5);
+    EXPECT_EQ(seen, (QStringList{"10001+"}));
     decoder.reset();
+    // The release comes with the reset itself, not with the next press.
+    EXPECT_EQ(seen, (QStringList{"10001+", "10001-"}));
     decoder.handleEvent(EV_KEY, KEY_VOLUMEDOWN, 1);
     // Too short for a hold, so nothing has been reported yet and the reset may not report anything
     // either.
